When GetKeyword is answered with a number or a point, the command line says "Requires numeric value.", which is the opposite of what it wants. GetDistance answers a wrong kind of input with "Invalid point.", although a typed number would do. Both messages should say what the request accepts, so that a failing input script can be diagnosed from the log.

An answer of a kind the request cannot take falls out of the switch in Answer to one WriteCommandLine call, which picks its text from request.point alone. If a point is accepted it says "Invalid point.", otherwise "Requires numeric value.". That covers a request for a point and a request for a number, but Request describes two more combinations: point and number together, and neither. GetDistance uses the first and GetKeyword probably passes an empty Request, so both get a text written for another member.

Take GetKeyword answered with UserInput::Number(3). With point and number both false, the present line writes "Requires numeric value." straight after refusing a number. With the new lines it writes "Requires an option keyword.". For GetDistance answered with a kPick, the present text is "Invalid point."; the new one is "Requires numeric distance or a point.", which also mentions the typed number that would have been accepted.

I put the choice in a small function over Request instead of nesting another conditional in the call, because there are now four outcomes and the order of the tests matters: the combined case has to come before the plain point case. Passing a message in from each Get* member would also work, but Request already holds the facts that decide the text, and a separate string could drift away from them. I keep "Invalid point." for a request that takes only a point and "Requires numeric value." for one that takes only a number, since both are right there and scripts may compare the log.

Only the text changes. The wrong answer is still refused at the same spot, so which answers are taken is unaffected. A test should queue a number and then a keyword for GetKeyword, and check the returned keyword and the new text in command_log(). A second one should queue a pick and then a number for GetDistance. Two more should pin the unchanged texts, with a number given to GetPoint and a point given to GetReal.

@@ -29,6 +29,19 @@
   bool integer = false;   // ...and must be a 16-bit integer
   bool signed_bits = false;  // no-zero (2) and no-negative (4) apply
 };
+
+// What the command line says to an answer of a kind the request does not
+// take, by the kinds it does take.
+std::string_view WrongKindMessage(const Request& request) {
+  // GetDistance: a typed number answers as well as a point.
+  if (request.point && request.number) {
+    return "\nRequires numeric distance or a point.\n";
+  }
+  if (request.point) return "\nInvalid point.\n";
+  if (request.number) return "\nRequires numeric value.\n";
+  // GetKeyword: neither a point nor a number answers.
+  return "\nRequires an option keyword.\n";
+}
 
 // The keyword a typed text stands for under the keyword list, or "".
 std::string MatchKeyword(const std::vector<InputKeyword>& list, std::string_view typed) {
@@ -107,7 +120,8 @@
       }
       case Kind::kPick: break;
     }
-    doc.WriteCommandLine(request.point ? "\nInvalid point.\n" : "\nRequires numeric value.\n");
+    // A point, number or pick that this request does not take.
+    doc.WriteCommandLine(WrongKindMessage(request));
   }
 }
 
